Typing digits into a date-time picker can give a number nobody typed. In the minute field, 05 followed by 10 ends at 0 after passing through 51, because the digits of the finished number still count. Digits also survive when the focus leaves the picker, when space switches the value off and on, and when the program switches it off or gives the field another value. A number should end when it has all its digits, leading zeros included, and at each of those interruptions. A parent that sets the value while handling the picker's change notification must not cut typing short.

Digit builds the number in a single int, typed_, by multiplying by ten and adding the new digit. The only thing in Digit that ends a number is the upper limit of the field: when typed_ passes high, it falls back to the last digit. Elsewhere the left and right keys and a step with up or down set typed_ to 0. Nothing else in the places I need to touch does so.

The limit works as an end marker only when the first digit is not zero. After 12 in the month field, any further digit makes at least 120, which is over the limit, so the number starts again. A leading zero breaks this, because 05 and 5 are the same int. The control therefore cannot tell that two digits have already been typed.

The minute field shows it clearly. With 59 as the limit, typing 0, 5, 1, 0 takes typed_ through 0, 5 and 51, and then 510 is over the limit and becomes 0. The person means 05 and then corrects it to 10, but sees 51 and ends at 0. The day field has the same fault with 01 followed by 15: the values are 0, 1, 11, and then 115 falls back to 5.

The second half of the problem is interruption. DTM_SETSYSTEMTIME stores the new date and clears none_, but leaves typed_ alone. Suppose a person types 1 in the month field and gets January, and the program then sets 15 June 2024. If the person now types 2, typed_ becomes 12 and the picker jumps to December, although a 2 typed over June should mean February.

Switching the value off and on with space has the same effect, since that branch flips none_ and notifies without touching typed_. The same is true of GDT_NONE sent as a message. Losing the focus is probably the most common case in a dialog: Handle has no case for WM_KILLFOCUS next to WM_CHAR, so a digit typed before tabbing away joins the first digit typed after coming back.

For the leading zero, the missing fact is how many digits the number has, so I keep that count beside the value. The two must always be reset together, and a lone assignment to typed_ would leave a stale count. I therefore put them in a small class, TypedNumber, with Clear and Add, and make typed_ an object of it. Keeping a second loose int in DateTime would work too, but every place that resets one would have to remember the other.

Add takes the digit, the width of the field and its upper limit. If the number already has width digits, it is cleared first. Then the digit is appended and counted, and the restart over the limit stays as it is today, with the count going back to 1. The width is four for the year and two for the other fields. In the minute example the values become 0, 5, 1 and 10, so the picker ends at 10.

For numbers without a leading zero the results stay the same: a third digit after 12, or a fifth after 2024, already starts afresh because of the limit. The year does change in one corner. Today 0, 2, 0, 2, 4 ends at 2024, whereas with a count the number is full at 0202, is not taken because it lies below 1601, and the 4 starts a new one. That fits the rule that a year has four digits, and it also means 0202 followed by 2024 now gives 2024 instead of stopping at 2022.

The setting message needs more care than a plain Clear. A parent may react to a change by writing the same value back, at once or from a later refresh. If that ended the number, typing 1 and 2 for December would give January and then February. So I compare the field being typed in the new value with the same field in value_, and clear only when they differ. In the June example the month goes from 1 to 6, the number ends, and 2 gives February.

That comparison alone would still hurt a parent that corrects the value while it handles DTN_DATETIMECHANGE. Take one that rounds minutes down to a multiple of 15. Typing 4 makes it set the minute to 0, which differs from 4, and a following 5 would then be 5 instead of the 45 it is today. A value set during the control's own notification answers the typing and does not interrupt it, so a flag, notifying_, keeps the digits in that case.

The flag has to be restored after SendNotify returns, and controls.h promises that a control stays sound even when the parent destroys it during a notification. The dispatcher probably keeps the object alive for the length of a message, but I do not want the write after the call to rest on that. Notify therefore holds the shared pointer that FindControl returns until it is done. It restores the previous value of the flag instead of writing false, so that a notification nested inside another does not end the outer one's protection.

The remaining interruptions are simple. WM_KILLFOCUS clears the number and then goes on to Control::Handle, which is where that message ends up by default. Space clears it before notifying, and so does GDT_NONE once the style check has passed. Clearing there is unconditional, even inside a notification, because digits for a value that is switched off have nothing left to belong to. A disabled window loses the focus according to window.h, so I add no separate case for WM_ENABLE.

A refused digit must still count. In the day field 0 is turned down and 5 is then taken, and the existing remark about this stays true because Add runs before Change and nothing clears the number on a refusal. Digit also must not touch typed_ after Change, since the parent may have ended the number by then, for instance by moving the focus.

Tests should pin down 0, 5, 1, 0 in the minute field ending at 10, and 0, 1, 1, 5 in the day field ending at 15. They should type 1 in the month field, interrupt it once each by a focus change, by space twice, by GDT_NONE followed by a valid date, and by a date in another month, and expect 2 to give February. Two more should hold what must not change: a parent that writes the same value back still lets 1 and 2 give 12, and one that rounds the minutes still receives 45.

@@ -38,6 +38,39 @@
   t->wDayOfWeek = static_cast<WORD>(DayOfWeek(DaysFromCivil(t->wYear, t->wMonth, t->wDay)));
 }
 
+// The number being typed into the current field. The count of digits is kept beside their value,
+// because a leading zero leaves no trace in the value: "05" and "5" are both 5, but only the
+// second has room for another digit.
+class TypedNumber {
+ public:
+  int value() const { return value_; }
+
+  // Ends the number; the next digit starts a new one.
+  void Clear() {
+    value_ = 0;
+    digits_ = 0;
+  }
+
+  // Appends a digit to a number of at most width digits that may not exceed high. A full number is
+  // finished, so the digit after it starts a new one: in the minute field 0, 5, 1 and 0 give 5 and
+  // then 10.
+  void Add(int digit, int width, int high) {
+    if (digits_ >= width) Clear();
+    value_ = value_ * 10 + digit;
+    ++digits_;
+    // A number over the limit starts again from the last digit: in the month field 1 then 5 makes
+    // 15, which becomes 5.
+    if (value_ > high) {
+      value_ = digit;
+      digits_ = 1;
+    }
+  }
+
+ private:
+  int value_ = 0;
+  int digits_ = 0;
+};
+
 class DateTime : public Control {
  public:
   explicit DateTime(HWND hwnd) : Control(hwnd) {
@@ -60,14 +93,20 @@
           // Only the flag changes; value_ keeps its date, so switching the value back on with
           // space brings it back.
           none_ = true;
+          typed_.Clear();
           return TRUE;
         }
         const auto* in = reinterpret_cast<const SYSTEMTIME*>(lparam);
         // The order matters: the null test has to come before the two checks that read the
         // structure.
         if (wparam != GDT_VALID || in == nullptr || !Exists(*in) || !InRange(*in)) return FALSE;
-        value_ = *in;
-        SetDayOfWeek(&value_);
+        SYSTEMTIME next = *in;
+        SetDayOfWeek(&next);
+        // Another value in the field being typed ends the number. Setting the same value back does
+        // not, and neither does a parent that corrects the value while it handles the
+        // notification: it answers the typing, so 4 then 5 still gives 45.
+        if (!notifying_ && *Field(&next, field_) != *Field(&value_, field_)) typed_.Clear();
+        value_ = next;
         none_ = false;
         return TRUE;
       }
@@ -95,6 +134,10 @@
       case DTM_SETFORMATW: format_ = TextIn(lparam); return TRUE;
       case WM_KEYDOWN: Key(static_cast<UINT>(wparam)); return 0;
       case WM_CHAR: Digit(static_cast<char16_t>(wparam)); return 0;
+      case WM_KILLFOCUS:
+        // A person who comes back to the field starts a new number.
+        typed_.Clear();
+        return Control::Handle(message, wparam, lparam);
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
       default: return Control::Handle(message, wparam, lparam);
     }
@@ -149,13 +192,21 @@
     NMDATETIMECHANGE notice{};
     notice.dwFlags = none_ ? static_cast<DWORD>(GDT_NONE) : static_cast<DWORD>(GDT_VALID);
     notice.st = value_;
+    // The parent may destroy the window while it handles the notification; holding the control
+    // keeps the flag below safe to write afterwards.
+    const std::shared_ptr<Control> self = FindControl(hwnd());
+    // The earlier state comes back, not false, since a notification can arise inside another.
+    const bool outer = notifying_;
+    notifying_ = true;
     SendNotify(&notice.hdr, DTN_DATETIMECHANGE);
+    notifying_ = outer;
   }
 
   void Key(UINT key) {
     if (!Enabled()) return;
     if (key == VK_SPACE && (Style() & DTS_SHOWNONE) != 0) {
       none_ = !none_;
+      typed_.Clear();
       Notify();
       return;
     }
@@ -163,11 +214,11 @@
     switch (key) {
       case VK_LEFT:
         field_ = std::max(0, field_ - 1);
-        typed_ = 0;
+        typed_.Clear();
         return;
       case VK_RIGHT:
         field_ = std::min(2, field_ + 1);
-        typed_ = 0;
+        typed_.Clear();
         return;
       case VK_UP:
       case VK_DOWN: {
@@ -180,7 +231,7 @@
         if (stepped > high) stepped = low;
         if (stepped < low) stepped = high;
         *field = static_cast<WORD>(stepped);
-        typed_ = 0;
+        typed_.Clear();
         Change(next);
         return;
       }
@@ -192,15 +243,11 @@
     if (!Enabled() || none_ || ch < u'0' || ch > u'9') return;
     SYSTEMTIME next = value_;
     const auto [low, high] = Limits(next, field_);
-    typed_ = typed_ * 10 + (ch - u'0');
-    // A number over the limit starts again from the last digit: in the month field 1 then 2 gives
-    // 12, and a further 5 makes 125, which becomes 5.
-    if (typed_ > high) typed_ = ch - u'0';
-    if (typed_ < low && !TimeFields() && field_ == 0) {
-      // A year is taken once it has four digits.
-      return;
-    }
-    *Field(&next, field_) = static_cast<WORD>(typed_);
+    const bool year = !TimeFields() && field_ == 0;
+    typed_.Add(ch - u'0', year ? 4 : 2, high);
+    // A year is taken once it has four digits.
+    if (year && typed_.value() < low) return;
+    *Field(&next, field_) = static_cast<WORD>(typed_.value());
     // typed_ stays even when the change is refused, so "05" works in the day field: day 0 is
     // turned down, then 5 is taken.
     Change(next);
@@ -212,9 +259,12 @@
   std::optional<SYSTEMTIME> max_;
   std::u16string format_;
   int field_ = 0;
-  // The number typed so far in the current field; moving to another field or stepping resets it to
-  // 0.
-  int typed_ = 0;
+  // The number typed so far in the current field. Moving to another field, stepping, losing the
+  // focus, switching the value off or on and a message that changes the field all end it.
+  TypedNumber typed_;
+  // True while the parent handles a notification of this control; a value it sets meanwhile leaves
+  // typed_ as it is.
+  bool notifying_ = false;
 };
 
 }  // namespace
